Spreadsheets set to a locale with decimal commas often save their text with semicolons, and some put a first line such as `sep=;` on top to say so. Today parse returns that line as data and splits the rows below it at commas. A first line made up of `sep=`, in any letter case, and one comma, semicolon, tab or vertical bar should set the separator for the rest of the text and yield no record. Other texts keep splitting at commas. record still writes commas, but must quote a field that starts with `sep=`, so that parse reads it back unchanged.

The comma is fixed in three places that have to agree. The unquoted path stops at `QLatin1Char(',')` or a line end, the check after a closing quote accepts a comma, a line end or the end of the text, and the field loop goes on only when `peek()` is a comma. Nothing looks at the start of the text for a line that names a different separator, so a `sep=;` line is an ordinary field.

Take the text `sep=;`, `port;id`, `COM3;7` on three lines. The present code gives three records of one field each: `sep=;`, `port;id` and `COM3;7`. A row `1,5;2` is worse, because it splits inside the decimal number into `1` and `5;2`. A row `"a;b";c` does not parse at all: the semicolon after the closing quote is reported as text after a quoted field's closing quote. With the separator taken from the first line, the three-line text gives two records, `port`, `id` on line 2 and `COM3`, `7` on line 3. The other two rows become `1,5`, `2` and `a;b`, `c`.

I let the text decide, and do not add a separator argument to parse. An argument would change the declaration and make each caller find out how a file was saved, although the file already says so. Guessing from which character occurs most is no better: it could change how a comma-separated text full of semicolons is read today. An explicit first line is a clear signal, and a text without one keeps the default comma.

The Reader is the right owner, since it already holds the position and the line count. It gets a separator that starts as a comma, a test for standing at that separator, and a step that consumes the first line if it qualifies. That step moves past the named character and then calls `skipLineEnd()`, so CRLF, LF and CR are all handled and the next record reports line 2. If the text stops right after `sep=;`, there is no line end to take and parse simply finds no records.

The line must qualify strictly. After `sep=` there has to be exactly one character from a short set, followed by a line end or the end of the text. So `sep=1` and `sep=;x` stay data as they are now, and a bare `sep=` does too. The set is comma, semicolon, tab and vertical bar. It leaves out letters and digits, which would turn plausible data into a separator, and also the double quote, which already opens a field. The prefix matches in any letter case. One result does change for comma text: a first line `sep=,` used to be a record of two fields, `sep=` and an empty one, and now it is consumed.

Tab needs extra care because `isBlank` counts it as a blank. If `skipBlanks()` kept running over tabs in a tab-separated text, an empty field would vanish: `a`, tab, tab, `b` would give two fields where there should be three. `skipBlanks()` therefore stops at the separator. With a comma, semicolon or bar this changes nothing, since none of those is a blank.

The writing side must follow, because record promises text that parse reads back. Today the single field `sep=;` is written bare, and so are the fields `sep=` and an empty one, which come out as `sep=,`. As the first record of a text, both would now be swallowed. Quoting a field that starts with `sep=` prevents this, because the line then begins with a double quote and no longer matches the prefix. I apply it to fields in any position, just as a leading `#` is quoted wherever it occurs. FlashPlan builds its rows from a port, a number and an image text, so its output probably never meets this rule.

Tests should pin down the semicolon text above with its line numbers, a tab text with an empty field in the middle, and a quoted field followed by a semicolon. They should also check that `sep=1` stays data, that a `sep=;` line further down stays data, and that record followed by parse returns `sep=;` unchanged.

@@ -2,8 +2,10 @@
  * Parses comma-separated text into records that carry the line each starts on, and writes one
  * record back so that parse reads it unchanged. A Reader walks the text by position and line
  * count. parse drives it one field at a time, taking the quoted or unquoted path by the first
- * character after blanks, and ends a record at the first character that is not a comma. record
- * quotes exactly the fields that the unquoted path would trim, split or skip.
+ * character after blanks, and ends a record at the first character that is not the separator. That
+ * is a comma unless the text's first line names another ("sep=;"). record always separates with
+ * commas; it quotes the fields that the unquoted path would trim, split or skip, and those that
+ * start like a separator line.
  */
 #include "files/CsvText.h"
 
@@ -17,6 +19,16 @@
 bool isLineEnd(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// How a first line that names the separator starts; the separator alone follows.
+const QLatin1String separatorPrefix("sep=");
+
+// The characters that such a line may name.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t') ||
+           c == QLatin1Char('|');
 }
 
 // Reads the text one field at a time, counting lines.
@@ -28,10 +40,27 @@
     bool atEnd() const { return m_pos >= m_text.size(); }
     QChar peek() const { return atEnd() ? QChar() : m_text.at(m_pos); }
     int line() const { return m_line; }
-
+    bool atSeparator() const { return !atEnd() && peek() == m_separator; }
+
+    // Past the text's first line if it names the separator and holds nothing else; fields are then
+    // split at that character. Any other first line is left to be read as data.
+    void takeSeparatorLine()
+    {
+        const qsizetype named = separatorPrefix.size();
+        if (!m_text.startsWith(separatorPrefix, Qt::CaseInsensitive) || m_text.size() == named)
+            return;
+        const qsizetype end = named + 1;
+        if (!isSeparator(m_text.at(named)) || (m_text.size() > end && !isLineEnd(m_text.at(end))))
+            return;
+        m_separator = m_text.at(named);
+        m_pos = end;
+        skipLineEnd();
+    }
+
+    // Stops at the separator, which may itself be a tab.
     void skipBlanks()
     {
-        while (!atEnd() && isBlank(peek()))
+        while (!atEnd() && isBlank(peek()) && !atSeparator())
             ++m_pos;
     }
 
@@ -57,8 +86,9 @@
     QString unquoted()
     {
         const qsizetype start = m_pos;
-        // Stops before a comma or line end without taking it, so parse sees what ended the field.
-        while (!atEnd() && peek() != QLatin1Char(',') && !isLineEnd(peek()))
+        // Stops before a separator or line end without taking it, so parse sees what ended the
+        // field.
+        while (!atEnd() && !atSeparator() && !isLineEnd(peek()))
             ++m_pos;
         return m_text.mid(start, m_pos - start).trimmed();
     }
@@ -85,11 +115,12 @@
         }
     }
 
-    void skipComma() { ++m_pos; }
+    void skipSeparator() { ++m_pos; }
 
 private:
     // A reference: the Reader must not outlive the text it was given.
     const QString &m_text;
+    QChar m_separator = QLatin1Char(',');
     qsizetype m_pos = 0;
     int m_line = 1;
 };
@@ -101,6 +132,7 @@
     // On failure *records keeps the records read before the error.
     records->clear();
     Reader reader(text);
+    reader.takeSeparatorLine();
     while (!reader.atEnd()) {
         Record record;
         record.line = reader.line();
@@ -122,9 +154,9 @@
                     return false;
                 }
                 reader.skipBlanks();
-                // After the closing quote only blanks, then a comma, a line end or the end may
+                // After the closing quote only blanks, then a separator, a line end or the end may
                 // follow: "ab"c fails here.
-                if (!reader.atEnd() && reader.peek() != QLatin1Char(',') && !isLineEnd(reader.peek())) {
+                if (!reader.atEnd() && !reader.atSeparator() && !isLineEnd(reader.peek())) {
                     *error = QStringLiteral("line %1: text after a quoted field's closing quote; a quote "
                                             "inside quotes is written twice (\"\")")
                                  .arg(reader.line());
@@ -136,14 +168,15 @@
                 record.fields.append(reader.unquoted());
                 quoted.push_back(false);
             }
-            // Anything but a comma here is a line end or the text's end, which closes the record.
-            if (reader.peek() != QLatin1Char(','))
+            // Anything but a separator here is a line end or the text's end, which closes the
+            // record.
+            if (!reader.atSeparator())
                 break;
-            reader.skipComma();
+            reader.skipSeparator();
         }
         reader.skipLineEnd();
         // Only a single unquoted empty field is blank: an empty line or one of spaces. A line
-        // holding "" or a lone comma is a record.
+        // holding "" or a lone separator is a record.
         const bool blank =
             record.fields.size() == 1 && !quoted.front() && record.fields.constFirst().isEmpty();
         if (!blank)
@@ -158,10 +191,13 @@
     for (const QString &field : fields) {
         // A leading # is quoted because parse skips a record whose first character is the comment
         // mark. An empty list, or a single empty field, gives "", which parse reads back as no
-        // record.
+        // record. A leading "sep=" is quoted so that parse does not take a first record for a line
+        // that names the separator.
         const bool quoted = field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')) ||
                             field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r')) ||
-                            field.startsWith(QLatin1Char('#')) || field.trimmed() != field;
+                            field.startsWith(QLatin1Char('#')) ||
+                            field.startsWith(separatorPrefix, Qt::CaseInsensitive) ||
+                            field.trimmed() != field;
         texts << (quoted
                       ? QLatin1Char('"') + QString(field).replace(QLatin1Char('"'), QLatin1String("\"\"")) +
                             QLatin1Char('"')
